The tests of zorvs-host-check try only hosts that break a single rule, and each test case can expect only one changed report line. Nothing shows that two or three broken rules are reported together, or that a failing check leaves later checks and their request ids undisturbed. Please cover a host that answers initialize twice, lists no tools and sends an unsolicited notification, and a host that lists no tools and serves one connection at a time. Each broken rule must show its own failure line, with the other lines still passing and exit status 1. The existing single-rule cases should keep their expectations.

The fault table is built around a single failure per host. `Fault` has a `check` that picks one line of the passing report and a `failure` that replaces it. The test builds the prefix from `fault.check`, finds that one line and overwrites it, so a host that breaks two rules cannot be described at all.

That leaves a real property of the checker untested. A host under development is likely to break several rules at once, and its author needs to see all of the failures in one run. The table shows that each check notices its own rule, but it does not show that a check which has already failed leaves the request ids of the later ones in order. A checker that stopped at a second failure, or that used request ids differently after a failure, could still satisfy many of the single-rule cases.

I want the expectation to be a list. `check` and `failure` give way to `failures`, of type `Lines`. A separate check name next to each text would be redundant, because every failure text already begins with "FAIL", a space, the check name and a colon. Deriving the name from the text also removes the chance that the two disagree.

The derivation is simple enough to do in the test. For a text that begins "FAIL tools/list:", the first colon is at index 15, so `failure.substr(4, 12)` gives " tools/list:" with its leading space, and the prefix becomes "PASS tools/list:". The present code builds the same prefix from a `check` of "tools/list". For "FAIL second connection:" the colon is at index 22 and the result is "PASS second connection:". Later colons in the text do not matter, because `find` returns the first one and none of the check names contains a colon.

The lookup keeps its `ASSERT_NE`, now inside a loop over the failures. This also guards the table itself: if two entries named the same check, the first would already have replaced the PASS line and the second would find nothing. I stream the failure text into the assertion, since the label alone no longer identifies which entry is wrong.

An alternative is a second table and a second test just for combined hosts. That would repeat the directory setup, the checker run and the comparison, and the two copies could drift apart. With a list, a single rule is simply a list of one, and the same test body serves both kinds. The existing cases keep their expected texts character for character; only their wrapping changes.

The combined hosts also need building blocks. `rewriting` changes the answers but cannot do anything after one is written, while `reference_with` runs a callback but always gives the reference answers. I move the loop of `rewriting` into `serve_rewritten`, which takes both an answer function and an `after` callback. `rewriting` gains an optional `after` that defaults to `nullptr`, so its current calls behave as they do now: an empty answer writes nothing and a failed write ends the connection.

Two behaviours are worth naming because they appear both alone and in combination. `without_tools` empties the array in the tools/list result and otherwise returns the reference bytes. `list_changed_later` waits 50 ms after the tools/list answer and then writes the notification. The failure lines that occur in more than one case become constants, so a change in the checker's wording is made in one place.

The first combined host breaks three rules: initialize, tools/list and quiet. For an initialize line with id 1, its answer function returns the reference bytes twice. For a tools/list line it returns an empty array, and the callback follows with the notification. The expected report has those three lines replaced and the other four results still PASS. Under the present struct, only one of the three could be stated, and the comparison would fail on the other two.

The ids need care here, because the tools/list failure quotes its answer with id 8. The existing comment on that case says that ids 1 and 2 go to initialize, 3 to 5 to notification, and 6 and 7 to the session start. The doubled initialize answer is read where the answer to ping id 2 should be, so that ping has already been sent when the check fails. The tools/list request therefore remains id 8. I deliberately do not combine the early notification with the empty list, because I would first have to check whether the initialize check sends its ping in that case.

The second combined host shares one mutex among its connection handlers and serves each connection through `without_tools`. It should fail tools/list and second connection only. The tools/list check fails on the answer to its last request, so no id is skipped, and the second connection's initialize should still be id 20, as in the case with the one-at-a-time rule alone. This is the more telling of the two pairs, since the later failure text depends on how many requests went before it.

Timing stays within what the single cases already rely on. The 50 ms pause is well inside the 400 ms quiet window. The first combined host does not serialise its connections, so a handler still sleeping after tools/list does not hold up the next one. The second host has no pause at all, so its mutex is held only while a connection is being served.

The exit status remains 1 however many checks fail. The assertion on `done.status` already sits after the comparison and applies to the new cases without change. I add no assertion on standard error for failing hosts, because the behaviour there would still have to be checked, and it is not what this work is about.

A few comments have to follow. The opening comment of the file says that the hosts each break one rule, the one above `Fault` speaks of a single changed line, and the one above the test speaks of the line for the fault's check. All three would become false, so I reword them. What the tests should pin down in the end is the complete report for each combined host, including the lines that still pass, because those are what show that a failure stays confined to its own check.

@@ -1,5 +1,5 @@
 // Whole-process tests of zorvs-host-check: the built checker, a temporary
-// HOME, real Unix sockets, and hosts that each break one rule of the contract.
+// HOME, real Unix sockets, and hosts that break one rule of the contract or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,15 +140,14 @@
   }
 }
 
-// Hosts that break one rule each, and the one line of the report that
-// changes for it: the rule's own check fails, every other check passes.
+// Hosts that break one rule or several, and the lines of the report that
+// change for it: each broken rule's own check fails, every other check passes.
 struct Fault {
-  // label names the fault in failure traces, start builds the host on a path, check picks the
-  // report line to replace and failure is its replacement.
+  // label names the fault in failure traces and start builds the host on a path. Each of failures
+  // begins "FAIL <check>:" and replaces the report line that begins "PASS <check>:".
   const char* label;
   std::function<std::unique_ptr<SocketServer>(const std::string& path)> start;
-  const char* check;  // the report line that changes begins "PASS <check>:"
-  std::string failure;
+  Lines failures;
 };
 
 // Each connection runs serve_reference on its own ConnectionLines, with `after` copied into the
@@ -161,15 +160,24 @@
   });
 }
 
+// Serves a connection line by line with the bytes `answer` gives, `after` running once they are
+// written. An empty answer writes nothing, and a failed write ends the connection.
+void serve_rewritten(ConnectionLines& lines,
+                     const std::function<std::string(const std::string&)>& answer,
+                     const std::function<void(ConnectionLines&, const std::string&)>& after) {
+  while (auto line = lines.read_line()) {
+    if (std::string bytes = answer(*line); !bytes.empty() && !lines.write(bytes)) return;
+    if (after) after(lines, *line);
+  }
+}
+
 // A host whose answers for each line come from `answer` on the reference's.
-std::unique_ptr<SocketServer> rewriting(const std::string& path,
-                                        std::function<std::string(const std::string&)> answer) {
-  // An empty rewritten answer writes nothing, and a failed write ends the connection.
-  return SocketServer::start(path, [answer](size_t, int fd) {
+std::unique_ptr<SocketServer> rewriting(
+    const std::string& path, std::function<std::string(const std::string&)> answer,
+    std::function<void(ConnectionLines&, const std::string&)> after = nullptr) {
+  return SocketServer::start(path, [answer, after](size_t, int fd) {
     ConnectionLines lines(fd);
-    while (auto line = lines.read_line()) {
-      if (std::string bytes = answer(*line); !bytes.empty() && !lines.write(bytes)) return;
-    }
+    serve_rewritten(lines, answer, after);
   });
 }
 
@@ -178,6 +186,34 @@
     "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{}},"
     "\"protocolVersion\":\"2025-06-18\",\"serverInfo\":{\"name\":\"zorvs\",\"version\":"
     "\"0.1.0\"}}}";
+
+// The reference host's answer bytes, with every tool taken out of the tools/list result.
+std::string without_tools(const std::string& line) {
+  std::string reference = demo_answer(line).bytes;
+  if (method_of(line) != "tools/list") return reference;
+  auto answer = boost::json::parse(reference);
+  answer.at("result").at("tools") = boost::json::array();
+  return boost::json::serialize(answer) + "\n";
+}
+
+// Sends a notification nobody asked for, 50 ms after the answer to tools/list.
+void list_changed_later(ConnectionLines& lines, const std::string& line) {
+  if (method_of(line) != "tools/list") return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lines.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n");
+}
+
+// The report lines of faults that occur alone and together with others.
+const std::string kAnsweredTwice =
+    std::string("FAIL initialize: a second line came for initialize: ") + kInitializeAnswer;
+const char kNoTools[] =
+    "FAIL tools/list: the \"tools\" array is empty: "
+    "{\"id\":8,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[]}}";
+const char kListChanged[] =
+    "FAIL quiet: a line nobody asked for, within 400 ms of the answers: "
+    "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}";
+const char kNoSecondConnection[] =
+    "FAIL second connection: no answer to initialize (id 20): no line within 500 ms";
 
 std::vector<Fault> faults() {
   return {
@@ -195,10 +231,9 @@
                   reference;
          });
        },
-       "initialize",
-       "FAIL initialize: the first line is not the answer to initialize (id 1): "
-       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"data\":"
-       "\"starting\",\"level\":\"info\"}}"},
+       {"FAIL initialize: the first line is not the answer to initialize (id 1): "
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"data\":"
+        "\"starting\",\"level\":\"info\"}}"}},
       {"two lines for one request",
        [](const std::string& path) {
          // The doubled answer to id 1 is read where the answer to ping id 2 should be; in other
@@ -208,8 +243,7 @@
            return method_of(line) == "initialize" ? reference + reference : reference;
          });
        },
-       "initialize", std::string("FAIL initialize: a second line came for initialize: ") +
-                         kInitializeAnswer},
+       {kAnsweredTwice}},
       {"an answer to a notification",
        [](const std::string& path) {
          // Every session start also sends notifications/initialized, but the ping that follows
@@ -224,26 +258,17 @@
            return demo_answer(line).bytes;
          });
        },
-       "notification",
-       "FAIL notification: a line came for notifications/initialized: "
-       "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":null,\"jsonrpc\":"
-       "\"2.0\"}"},
+       {"FAIL notification: a line came for notifications/initialized: "
+        "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":null,\"jsonrpc\":"
+        "\"2.0\"}"}},
       {"an empty tool list",
        [](const std::string& path) {
          // Only the tools/list check looks at the tools; quiet also lists tools but ignores the
          // result. The request is id 8: ids 1 and 2 go to initialize, 3 to 5 to notification, 6
          // and 7 to this check's session start.
-         return rewriting(path, [](const std::string& line) {
-           std::string reference = demo_answer(line).bytes;
-           if (method_of(line) != "tools/list") return reference;
-           auto answer = boost::json::parse(reference);
-           answer.at("result").at("tools") = boost::json::array();
-           return boost::json::serialize(answer) + "\n";
-         });
-       },
-       "tools/list",
-       "FAIL tools/list: the \"tools\" array is empty: "
-       "{\"id\":8,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[]}}"},
+         return rewriting(path, without_tools);
+       },
+       {kNoTools}},
       {"answers out of order (those to lines that arrive together, last first)",
        [](const std::string& path) {
          // Answers every complete line of each read, inserting each answer at the front, so lines
@@ -266,22 +291,15 @@
            }
          });
        },
-       "three at once", "FAIL three at once: answers in the order of ids [13,12,11] for requests "
-                        "[11,12,13]"},
+       {"FAIL three at once: answers in the order of ids [13,12,11] for requests [11,12,13]"}},
       {"a notification nobody asked for, shortly after the tool list",
        [](const std::string& path) {
          // The notification comes 50 ms after the tools/list answer, inside the 400 ms quiet
          // window; the tools/list check reads only its one answer and closes its connection, so
          // only quiet fails.
-         return reference_with(path, [](ConnectionLines& lines, const std::string& line) {
-           if (method_of(line) != "tools/list") return;
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-           lines.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n");
-         });
-       },
-       "quiet",
-       "FAIL quiet: a line nobody asked for, within 400 ms of the answers: "
-       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}"},
+         return reference_with(path, list_changed_later);
+       },
+       {kListChanged}},
       {"no answer on a second connection (one connection served at a time)",
        [](const std::string& path) {
          // One mutex shared by every connection's handler lets a connection be served only once
@@ -296,8 +314,7 @@
            serve_reference(lines, nullptr);
          });
        },
-       "second connection",
-       "FAIL second connection: no answer to initialize (id 20): no line within 500 ms"},
+       {kNoSecondConnection}},
       {"a probe that makes the host drop its socket",
        [](const std::string& path) {
          // A connection closed before its first line makes the handler unlink the socket path, so
@@ -314,13 +331,38 @@
            serve_reference(lines, nullptr);
          });
        },
-       "probe",
-       "FAIL probe: the connection after a probe: connecting failed: No such file or directory"},
+       {"FAIL probe: the connection after a probe: connecting failed: No such file or directory"}},
+      {"two lines for initialize, an empty tool list and a notification nobody asked for",
+       [](const std::string& path) {
+         // Three rules broken at once. The initialize check has sent ping id 2 by the time it reads
+         // the doubled answer, so the tools/list request is id 8 here too.
+         return rewriting(
+             path,
+             [](const std::string& line) {
+               std::string bytes = without_tools(line);
+               return method_of(line) == "initialize" ? bytes + bytes : bytes;
+             },
+             list_changed_later);
+       },
+       {kAnsweredTwice, kNoTools, kListChanged}},
+      {"an empty tool list from a host that serves one connection at a time",
+       [](const std::string& path) {
+         // The tools/list check fails on the answer to its last request, so no id is skipped and
+         // the second connection's initialize is still id 20.
+         auto one_at_a_time = std::make_shared<std::mutex>();
+         return SocketServer::start(path, [one_at_a_time](size_t, int fd) {
+           std::lock_guard lock(*one_at_a_time);
+           ConnectionLines lines(fd);
+           serve_rewritten(lines, without_tools, nullptr);
+         });
+       },
+       {kNoTools, kNoSecondConnection}},
   };
 }
 
 // Each fault gets a fresh directory and socket path; the expected report is the passing one with
-// the line for the fault's check replaced, and the exit status must be 1.
+// the line of every check the fault breaks replaced, and the exit status must be 1 however many
+// those are.
 TEST_F(HostCheckTest, EachBrokenRuleFailsItsOwnCheckAlone) {
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.label);
@@ -329,11 +371,14 @@
     auto host = fault.start(path);
     ASSERT_TRUE(host);
     Lines expected = passing_report(path);
-    const std::string prefix = "PASS " + std::string(fault.check) + ":";
-    auto it = std::find_if(expected.begin(), expected.end(),
-                           [&](const std::string& line) { return line.starts_with(prefix); });
-    ASSERT_NE(it, expected.end());
-    *it = fault.failure;
+    for (const std::string& failure : fault.failures) {
+      // The substring runs from the space after "FAIL" through the first colon: " <check>:".
+      const std::string prefix = "PASS" + failure.substr(4, failure.find(':') - 3);
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+      ASSERT_NE(it, expected.end()) << failure;
+      *it = failure;
+    }
 
     std::vector<std::string> args = kFastLimits;
     args.insert(args.end(), {"--socket", path});
